The COM initialisation and object creation tests leave state behind. The creation test registers a class whose module is missing and never removes it, although the registry is saved per user, so the key outlives the run. COM initialisation is also undone by hand: an early failing assertion skips that step, and an unexpected result leaves the thread's count wrong for later tests. Both tests should restore the thread's COM state and take away the class they registered, however they end. Failing to write the registration should be reported. Existing checks must stay.

The creation test needs a class that is registered but whose module cannot be found, so it writes an InprocServer32 key under HKEY_CLASSES_ROOT. It closes the key handle afterwards, but closing a handle does not delete the key. The registry of this platform layer is persisted as text files for the user and shared by every process of that user. The entry for the missing module therefore survives the process that wrote it.

How much harm that does depends on where the test run keeps its configuration. If the harness points the configuration directory at a temporary place, the leftover disappears with it, and that still has to be checked. A test should not rely on it in any case, because someone who starts the test binary directly probably writes into their own registry.

The second leftover is the COM initialisation count, which belongs to the thread. The creation test calls CoInitialize at its start and CoUninitialize as its last statement. Between them stands an ASSERT_EQ on RegCreateKeyExW, and a failing ASSERT returns from the test function at once. In that case CoUninitialize is not reached, and the thread stays initialised in the apartment model.

The initialisation test has the same weakness in another form. It calls CoUninitialize twice whatever the three initialising calls returned, which is right only if the first two succeed and the third is refused. Suppose CoInitialize wrongly returned S_FALSE where RPC_E_CHANGED_MODE is expected. The count would then be 3, the two calls would bring it to 1, and the later check for CO_E_NOTINITIALIZED would fail as well, although the cause is the earlier result.

The cleanup belongs in objects whose destructors run on every way out of a scope. An early return from an ASSERT runs destructors just as a normal end does. A fixture with TearDown would also work for the creation test, but the initialisation test needs nested lifetimes within one test body, which a fixture does not express. Turning the ASSERT into an EXPECT would only let the test continue without its registration.

For COM I use a small class, ComScope, that takes the HRESULT of an initialising call and calls CoUninitialize only if that result is a success. Passing the result, and not a threading model, lets the tests keep calling both CoInitializeEx and CoInitialize exactly as they do now. S_FALSE passes SUCCEEDED and is undone, while RPC_E_CHANGED_MODE does not pass and is left alone. That matches the rule of the API, where a refused change of model adds nothing to the count.

With this class, the imagined wrong S_FALSE from CoInitialize gives a different picture. The count still rises to 3, but each of the three successes has its own scope object, and all of them are gone before CoCreateInstance is called. The count is 0 at that point, so the CO_E_NOTINITIALIZED check is not disturbed by the earlier failure. With the expected results S_OK, S_FALSE and RPC_E_CHANGED_MODE, exactly two CoUninitialize calls happen, as they do today.

The nesting also allows one sharper check. At present nothing looks at the state between the two CoUninitialize calls, so an implementation that dropped the whole count on the first call would pass. Once the inner scope has ended, one success is still held, and a further CoInitialize must again return RPC_E_CHANGED_MODE. This follows from the counting rule, because the thread is still initialised in the multithreaded model.

For the registry I use a second class, ServerRegistration, which creates the InprocServer32 key, writes the module path as its default value and deletes the class key in its destructor. The deletion has to go through RegDeleteTreeW on the class key. RegDeleteKeyW refuses a key that still has subkeys, and deleting only InprocServer32 would leave an empty class key behind. The CLSID parent stays, since other registrations live under it.

The order inside the constructor matters. Once RegCreateKeyExW has succeeded, the key exists even if writing the value fails, so the destructor has to delete it in that case too. The object therefore remembers separately whether the key was created and what the last result was. If creation itself fails, there is nothing known to delete and the destructor does nothing.

The result of RegSetValueExW is ignored today. If that write failed, the test would go on with a key that has no path, and any mismatch would show up only in the result of CoCreateInstance, which points at the wrong function. With the result kept in the object, one ASSERT_EQ covers both creation and writing. The constructor contains no ASSERT itself, because the fatal gtest assertions need a function that returns void.

The size passed for the value has to stay in bytes with the terminating zero included. The present code gets it from sizeof on the array, which would be wrong for a std::u16string. The new expression is the length plus one, multiplied by the size of char16_t, so a path of five characters gives 12 bytes, the same as sizeof on an array holding that text. The string class needs the standard string header, which I include explicitly.

The registration lives in its own block around the two CoCreateInstance calls that use it. Inside that block, the class that differs in its last byte still gives REGDB_E_CLASSNOTREG and the registered one still gives CO_E_DLLNOTFOUND. After the block, I ask for the formerly registered class again and expect REGDB_E_CLASSNOTREG, because it is then as unknown as its neighbour. This pins down that the deletion really took the entry away, and the destructor also reports a failed RegDeleteTreeW through EXPECT_EQ.

The aggregation refusal and the final check that object is still null remain as they are and keep running with COM initialised, because the ComScope of that test lasts until the function ends. The explicit CoUninitialize there has to go, or the count would be undone twice. The comment at the top currently says that the tests balance each success with CoUninitialize, so it should describe the scope objects and give both reasons: the thread's count carries over into the next test, and the saved registry carries over into the next run.

@@ -2,10 +2,14 @@
  * Checks COM aggregation, the per-thread initialisation count and the errors CoCreateInstance
  * reports. COuter builds a CInner with itself as owner and keeps the inner's own IUnknown; a query
  * for ITestValue goes in through that pointer, and the interface it yields sends its IUnknown
- * calls back to the outer. The tests that initialise COM balance each success with CoUninitialize,
- * because the count belongs to the thread and would carry over into the next test.
+ * calls back to the outer. The tests that initialise COM or register a class undo it through scope
+ * objects, which also work when an ASSERT leaves the test early: the count belongs to the thread
+ * and would carry over into the next test, and the registry is saved and would carry over into the
+ * next run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objbase.h"
 #include "com/combase.h"
@@ -67,6 +71,55 @@
 
  private:
   IUnknown* m_inner = nullptr;
+};
+
+// Takes the result of CoInitialize or CoInitializeEx and undoes the call at the end of the scope.
+// S_FALSE counts as a success; a refused call added nothing, so nothing is undone for it.
+class ComScope {
+ public:
+  explicit ComScope(HRESULT result) : m_result(result) {}
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  ~ComScope() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  HRESULT Result() const { return m_result; }
+
+ private:
+  const HRESULT m_result;
+};
+
+// Registers a module as the in-process server of a class, and deletes the whole class key at the
+// end of the scope.
+class ServerRegistration {
+ public:
+  ServerRegistration(const std::u16string& classKey, const std::u16string& path) : m_classKey(classKey) {
+    const std::u16string serverKey = classKey + u"\\InprocServer32";
+    HKEY key = nullptr;
+    m_result = RegCreateKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                               nullptr);
+    if (m_result != ERROR_SUCCESS) return;
+    // From here on there is a key to delete, even if the value cannot be written.
+    m_created = true;
+    // The null name sets the key's default value, and the size is in bytes with the terminating
+    // zero included.
+    m_result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                              static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
+  }
+  ServerRegistration(const ServerRegistration&) = delete;
+  ServerRegistration& operator=(const ServerRegistration&) = delete;
+  ~ServerRegistration() {
+    if (m_created) {
+      EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, m_classKey.c_str()), ERROR_SUCCESS);
+    }
+  }
+  LSTATUS Result() const { return m_result; }
+
+ private:
+  const std::u16string m_classKey;
+  LSTATUS m_result = ERROR_SUCCESS;
+  bool m_created = false;
 };
 
 }  // namespace
@@ -106,13 +159,19 @@
 
 
 TEST(CoInitializeTest, CountsPerThreadAndKeepsItsModel) {
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  // S_FALSE is still a success that counts, so two calls to CoUninitialize follow; the refused
-  // change of model below adds nothing to undo.
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-  EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
-  CoUninitialize();
-  CoUninitialize();
+  {
+    ComScope first(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ(first.Result(), S_OK);
+    {
+      ComScope second(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+      EXPECT_EQ(second.Result(), S_FALSE);
+      ComScope refused(CoInitialize(nullptr));
+      EXPECT_EQ(refused.Result(), RPC_E_CHANGED_MODE);
+    }
+    // Only the second success is undone so far, so the thread still has its model.
+    ComScope refusedAgain(CoInitialize(nullptr));
+    EXPECT_EQ(refusedAgain.Result(), RPC_E_CHANGED_MODE);
+  }
   IUnknown* object = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
@@ -120,26 +179,26 @@
 }
 
 TEST(CoCreateInstanceTest, ReportsWhyAClassCannotBeCreated) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  // {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}: registered, but its module is missing.
+  ComScope com(CoInitialize(nullptr));
+  ASSERT_TRUE(SUCCEEDED(com.Result()));
+  // {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}: registered below, but its module is missing.
   const CLSID missing = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\\InprocServer32", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   const char16_t path[] = u"C:\\Program Files\\Pelko\\Missing.ax";
-  // The null name sets the key's default value, and the size is in bytes with the terminating zero
-  // included.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof(path));
-  RegCloseKey(key);
 
   // Differs from the registered class only in its last byte, F1 instead of F0.
   const CLSID unknown = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF1}};
   IUnknown* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+  {
+    ServerRegistration server(u"CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", path);
+    ASSERT_EQ(server.Result(), ERROR_SUCCESS);
+    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              CO_E_DLLNOTFOUND);
+  }
+  // The registration ended with its scope, so this class is now unknown too.
+  EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
             REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            CO_E_DLLNOTFOUND);
   // An outer object may only ask for the inner IUnknown.
   IUnknown* outer = reinterpret_cast<IUnknown*>(0x1);
   // The outer pointer is no real object, so the call has to refuse on the interface id before it
@@ -148,5 +207,4 @@
                              reinterpret_cast<void**>(&object)),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
-  CoUninitialize();
 }
